On tracks recorded in FM, the ID and data bands of the track plots start too early. Each band reserves room for three sync bytes before the address mark, but only MFM writes those; an FM field begins with the mark itself. The bands therefore cover the last three bytes of the gap and look longer than the fields are. FM bands should start at the mark and end where they end today. Bands of MFM tracks, and of raw tracks read from the model, should stay exactly as they are, so the plots show where fields really lie in either encoding.

FieldBands turns every SectorCopy of a revolution into one or two FieldBand values, whose start and end are fractions of the revolution. The ID band starts at idAt - kSyncBytes, and the data band starts at dataAt - 1 - kSyncBytes. kSyncBytes is a constant 3, and its comment says that three sync bytes stand before each mark. That describes MFM, where three A1 bytes with a missing clock precede the mark. It does not describe FM.

In FM the address mark carries the missing clocks itself, so no separate sync bytes are framed before it. The three bytes in front of an FM mark are ordinary gap or zero bytes, just like the zeros in front of the A1 bytes in MFM, which the bands already leave out. The cause of the wrong bands is therefore one constant that is applied to both encodings. FieldBands receives the whole TrackLayout, and the layout has an encoding member that distinguishes FluxEncoding::MFM from FluxEncoding::FM, so the information needed is already there.

An FM example shows the size of the error. Take a revolution with length 3125 and a sector whose position is 0.08, so that idAt is 250. Today the ID band runs from 247/3125 to 257/3125, which is 0.07904 to 0.08224. It covers ten bytes, although the mark, C H R N and the CRC take seven. With the sync count taken from the encoding, the band runs from 250/3125 to 257/3125, which is 0.08 to 0.08224.

The data field of the same sector has the same error. With dataPos 275 and n 0, the mark is at byte 274. The present data band starts at 271/3125, and the new one starts at 274/3125. Both end at 405/3125, because the end is dataPos plus 128 data bytes and two CRC bytes and never involves the sync count. Only the start of a band moves, and only on an FM track.

For MFM the numbers must stay the same. With length 6250 and position 0.1, the ID mark is at byte 625 and the band runs from 622/6250 to 632/6250 both before and after. I also keep the order of the arithmetic: the mark position minus the sync count for the ID, and dataPos minus one minus the sync count for the data. The floating-point results are then identical, and an exact comparison of MFM bands still holds.

I choose the sync count by asking whether the encoding is FM and using three in every other case. A layout can also have FluxEncoding::None, which means that no rate fits or no address mark was found. Such a layout should have no sectors to draw, but if one ever arrives with sectors, it keeps the bands it gets today. Raw tracks from the model are read as MFM by RawTrackLayout, so they also keep the three bytes.

One alternative is to look at the sync flags or the bytes in front of each mark and count what is really there. That would make the width of a band depend on how well the bytes before the mark were read, so a marginal MFM sector could get a narrower band than its neighbours. It would also change MFM results. The encoding is a property of the whole track, so I look it up once before the loop over the revolutions and use it for all sectors.

The other alternative is a conditional in each of the two start expressions. It would work, but the same decision would then exist twice, mixed with the conversion to fractions. I prefer to work out the bytes of an ID field and of a data field in two small helpers that take the sync count, and to leave FieldBands with the clamping and the tiles. The literal 1 for the data mark also gets a name there, because the difference between mark and sync bytes is exactly what went wrong.

The fields near the index need a check. A byte position below zero is still clamped to 0 and one past the end to 1, since the fraction lambda is unchanged. An FM mark at byte 2 gives a band start of 0 today, because 2 minus 3 is negative. It will give 2 divided by the length, which is the true place. Tile colours, the order of the bands and the rule that a sector without data yields only an ID band do not depend on the sync count.

The track plots and the track view both take their bands from this function, so they get the corrected FM positions without any change of their own. The comments have to follow the new behaviour: the one above the constants states the MFM framing as if it were universal, and the worked example beside the ID band holds for MFM only. I state the FM case next to both.

A test can build a TrackLayout by hand, with one RevolutionBytes of length 3125 and a single SectorCopy as in the example above. With the encoding set to FM, it should expect the ID band to start at 250/3125 and the data band at 274/3125, with ends at 257/3125 and 405/3125. The same layout marked MFM should give starts of 247/3125 and 271/3125 with the same ends. That pair pins down both the correction and its limit. The comparisons should allow a small tolerance, because position is multiplied back into bytes.

@@ -3,7 +3,8 @@
  * PrepareTrackSource prefers the disk's captured flux and decodes a layout from it, else reads the
  * layout from the model's raw track. SpansOf splits a flux capture at its index times, and
  * FieldBands turns each revolution's sectors into ID and data bands as fractions of that
- * revolution.
+ * revolution. A band covers the field as the track's encoding frames it: from the sync bytes on
+ * in MFM, from the mark itself on in FM.
  */
 #include "plot/track_source.h"
 
@@ -15,14 +16,37 @@
 
 namespace {
 
-// Bytes of the fields as the decoder frames them: three sync bytes before
-// each mark; an ID is the mark, C H R N and the CRC.
-constexpr double kSyncBytes = 3;
+// Bytes of the fields as the decoder frames them. In MFM three sync bytes
+// stand before each mark; in FM the mark itself has the missing clocks, and
+// no sync bytes stand before it. An ID is the mark, C H R N and the CRC; a
+// data field is the mark, the data and the CRC.
+constexpr double kMfmSyncBytes = 3;
+constexpr double kFmSyncBytes = 0;
+constexpr double kMarkBytes = 1;
 constexpr double kIdBytes = 7;
 constexpr double kCrcBytes = 2;
 
 // Data bytes of a size code as the decoder reads them (codes above 7 as 7).
 double FieldLength(std::uint8_t sizeCode) { return 128.0 * (1 << std::min<int>(sizeCode, 7)); }
+
+// Sync bytes before each mark of a track recorded in `encoding`.
+double SyncBytes(FluxEncoding encoding) { return encoding == FluxEncoding::FM ? kFmSyncBytes : kMfmSyncBytes; }
+
+// The bytes a field takes, counted from the start of its revolution: from its
+// first sync byte (in FM its mark) to just past its CRC. Either end may lie
+// outside the revolution.
+struct ByteExtent {
+  double begin = 0, end = 0;
+};
+
+// The ID field whose mark lies at byte `markAt`.
+ByteExtent IdExtent(double markAt, double syncBytes) { return {markAt - syncBytes, markAt + kIdBytes}; }
+
+// The data field of `copy`, whose mark is the byte before dataPos.
+ByteExtent DataExtent(const SectorCopy& copy, double syncBytes) {
+  const double dataAt = static_cast<double>(copy.dataPos);
+  return {dataAt - kMarkBytes - syncBytes, dataAt + FieldLength(copy.n) + kCrcBytes};
+}
 
 }  // namespace
 
@@ -66,6 +90,8 @@
 
 std::vector<FieldBand> FieldBands(const TrackLayout& layout) {
   std::vector<FieldBand> bands;
+  // One encoding holds for the whole track, so every field has the same sync bytes.
+  const double syncBytes = SyncBytes(layout.encoding);
   for (std::size_t r = 0; r < layout.revolutions.size(); ++r) {
     const RevolutionBytes& revolution = layout.revolutions[r];
     if (revolution.length == 0) continue;
@@ -73,21 +99,23 @@
     auto fraction = [bytes](double at) { return std::clamp(at / bytes, 0.0, 1.0); };
     for (const SectorCopy& copy : revolution.sectors) {
       FieldBand id{static_cast<int>(r), FieldKind::Id, 0, 0, Tile::SectorGood, copy.c, copy.h, copy.r, copy.n};
-      // position is a fraction of the revolution, but dataPos is a byte offset. With length 6250
-      // and position 0.1, the ID sits at byte 625, so its band runs from 622/6250 to 632/6250.
-      const double idAt = copy.position * bytes;
-      id.start = fraction(idAt - kSyncBytes);
-      id.end = fraction(idAt + kIdBytes);
+      // position is a fraction of the revolution, but dataPos is a byte offset. In MFM, with
+      // length 6250 and position 0.1, the ID mark sits at byte 625, so the band runs from 622/6250
+      // to 632/6250. In FM, with length 3125 and position 0.08, the mark sits at byte 250 and the
+      // band runs from 250/3125 to 257/3125.
+      const ByteExtent idExtent = IdExtent(copy.position * bytes, syncBytes);
+      id.start = fraction(idExtent.begin);
+      id.end = fraction(idExtent.end);
       id.tile = !copy.idOk ? Tile::SectorBad : copy.hasData ? Tile::SectorGood : Tile::SectorNoData;
       bands.push_back(id);
       if (!copy.hasData) continue;
       FieldBand data = id;
       data.kind = FieldKind::Data;
-      const double dataAt = static_cast<double>(copy.dataPos);
-      // The band starts one byte before dataPos plus the sync bytes; with n 2 it ends 514 bytes
-      // past dataPos.
-      data.start = fraction(dataAt - 1 - kSyncBytes);
-      data.end = fraction(dataAt + FieldLength(copy.n) + kCrcBytes);
+      // The band starts four bytes before dataPos in MFM (sync bytes and mark) and one byte before
+      // it in FM (the mark); with n 2 it ends 514 bytes past dataPos in both.
+      const ByteExtent dataExtent = DataExtent(copy, syncBytes);
+      data.start = fraction(dataExtent.begin);
+      data.end = fraction(dataExtent.end);
       data.tile = copy.dataOk ? Tile::SectorGood : Tile::SectorBad;
       bands.push_back(data);
     }
